The rules in gridops/transforms.h promise that a cell depends only on itself, so callers may pass whole grids or single rows. The tests do not check this: the linear transform, for instance, starts from a single call on five cells. A kernel that treats the end of a run differently from its middle could give one result for a row and another for a whole grid. Please have the tests check both cut-off filters, the linear transform and the flood extent on longer inputs, split into runs of every length, with the same exact result each time.

The header states a property that callers rely on: each rule works on runs of cells in any order, because a cell depends only on itself. Nothing in the tests states it. The linear transform test starts with `in` holding five cells, passed whole to one `linearTransform` call. The flood extent test likewise starts from a short hand-written list. Such inputs pin the value of each kind of cell, but they say little about where in a run that cell may lie.

Position matters because loops over cells are meant to vectorise; `NoDataMark::exceeds` is kept branch-free for that very reason. A vectorised loop usually has a body that takes several cells at once and a remainder that takes the last few singly. If the two ever disagree, a grid processed by rows differs from the same grid processed whole. A list of five cells may never reach the body at all on a machine with wide registers, so a fault there would probably go unnoticed.

The linear transform shows the risk best. For a cell of `1.0f / 3.0f` with a multiplier of 3 and a constant of -1, the product rounds to exactly 1 and the sum is 0. A fused multiply-add keeps the unrounded product and gives 2^-25, about 2.98e-8. If only the remainder loop were fused, the result for this cell would depend on how the caller split the grid. Today the test's opening call gives that cell one position in one run of five. With the new case the cell occurs sixteen times among 80 cells, and 0 is required of it for each run length from 1 to 80.

I want one shared check rather than four hand-written loops. `expectInRunsOfEveryLength` takes the expected cells and a rule that forms the cells from a given position on. For each length it fills a fresh output with 123, applies the rule piece by piece and compares every cell. With 112 cells and a length of 50, the pieces hold 50, 50 and 12 cells, so the shorter last piece is covered too. The length that equals the whole input is included, which makes the single call on everything one of the cases.

I considered comparing the split results only with those of one whole call. That would prove consistency but would accept a rule that is wrong in the same way everywhere. Explicit expected values cost one more short list per rule and catch both faults. The comparison is on bit patterns, because a plain float comparison treats zeros of either sign as equal, and the expected 0 of the linear transform should be a positive zero.

The inputs repeat a short pattern sixteen times. The patterns have seven or five cells, both odd, so each cell of a pattern lands on every position within a group of 2, 4, 8 or 16 cells. The cut-off pattern puts the two floats next to 0.7 beside 0.7 itself, and adds the NODATA value, a NaN and a negative zero. For the two-grid filter, the third cell passes the cut-off but its value is -1, the value grid's own NODATA, so -9999 is expected. The fourth cell, 2.5, takes the value 4. The flood pattern has the wet threshold in both signs, the float just below it, a NODATA cell and a NaN.

I leave NaN out of the linear transform's pattern, since the header does not say which bits a NaN result carries and a bitwise comparison would then demand more than is promised. The cases write to plain arrays, so the notes that a grid's own cells carry are not involved.

The cost is small: at most 112 run lengths over 112 cells for one rule. The check uses `ASSERT_EQ`, so a broken rule stops at its first wrong cell and names the run length and the cell. The helper needs `std::min` and `std::span`, so I include their headers directly, together with the one for `std::uint32_t`.

@@ -1,9 +1,12 @@
 // The per-cell rules of the cut-off filter, the linear transform and the flood extent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "gridops/transforms.h"
@@ -14,6 +17,29 @@
 
 constexpr float kNoData = -9999.0f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The cells sixteen times over: with an odd number of them, each falls on every place of a group
+// of 2, 4, 8 or 16 cells that a kernel may take at once.
+std::vector<float> sixteenTimes(const std::vector<float>& cells) {
+    std::vector<float> all;
+    for (int k = 0; k < 16; ++k) all.insert(all.end(), cells.begin(), cells.end());
+    return all;
+}
+
+// A cell depends only on itself: rule(first, out), which forms the cells from `first` on, must
+// give the expected bits in runs of every length, from single cells to all cells at once.
+template <class Rule>
+void expectInRunsOfEveryLength(const std::vector<float>& expected, Rule rule) {
+    const std::size_t count = expected.size();
+    for (std::size_t length = 1; length <= count; ++length) {
+        std::vector<float> out(count, 123.0f);
+        for (std::size_t first = 0; first < count; first += length)
+            rule(first, std::span<float>(out).subspan(first, std::min(length, count - first)));
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(expected[k]))
+                << "run length " << length << ", cell " << k;
+    }
+}
 
 TEST(CutoffFilter, OneGridKeepsValuesAtOrAboveTheCutoffInSinglePrecision) {
     // 0.7 read as a cut-off and 0.7 read as a cell are the same float: the cell passes,
@@ -66,6 +92,25 @@
     EXPECT_EQ(two, (std::vector<float>{1e30f, 6.0f}));
 }
 
+TEST(CutoffFilter, SameInRunsOfEveryLength) {
+    const float below = std::nextafter(0.7f, 0.0f), above = std::nextafter(0.7f, 1.0f);
+    const std::vector<float> in = sixteenTimes({0.7f, below, above, 2.5f, kNoData, kNaN, -0.0f});
+    const std::vector<float> in2 = sixteenTimes({12.5f, 3.0f, -1.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+    const std::span<const float> test = in, values = in2;
+    expectInRunsOfEveryLength(
+        sixteenTimes({0.7f, kNoData, above, 2.5f, kNoData, kNoData, kNoData}),
+        [&](std::size_t first, std::span<float> out) {
+            cutoffFilter(test.subspan(first, out.size()), 0.7f, kNoData, out);
+        });
+    // The third cell passes, but its value is the value grid's own NODATA.
+    expectInRunsOfEveryLength(
+        sixteenTimes({12.5f, kNoData, kNoData, 4.0f, kNoData, kNoData, kNoData}),
+        [&](std::size_t first, std::span<float> out) {
+            cutoffFilter(test.subspan(first, out.size()), kNoData, 0.7f, values.subspan(first, out.size()),
+                         -1.0f, kNoData, out);
+        });
+}
+
 TEST(LinearTransform, SinglePrecisionWithoutFusedMultiplyAdd) {
     std::vector<float> in{1.25f, kNoData, 0.0f, 1.0f / 3.0f, 3.0e38f};
     std::vector<float> out(in.size());
@@ -90,6 +135,16 @@
     EXPECT_EQ(out[2], kNoData);
 }
 
+TEST(LinearTransform, SameInRunsOfEveryLength) {
+    // 3 x - 1 at a third: 0 with the product rounded first, 2^-25 if any run fused it.
+    const std::vector<float> in = sixteenTimes({1.0f / 3.0f, kNoData, 0.0f, 2.0f, -1.0f});
+    const std::span<const float> values = in;
+    expectInRunsOfEveryLength(sixteenTimes({0.0f, kNoData, -1.0f, 5.0f, -4.0f}),
+                              [&](std::size_t first, std::span<float> out) {
+                                  linearTransform(values.subspan(first, out.size()), kNoData, 3.0f, -1.0f, out);
+                              });
+}
+
 TEST(FloodExtent, WetFromATenThousandthOfEitherSign) {
     const float threshold = 0.0001f;
     std::vector<float> in{0.0f,       0.00005f,
@@ -102,6 +157,17 @@
     // A NaN cell (also where NaN is the NODATA_value) is no wet depth.
     EXPECT_EQ(out, (std::vector<float>{kNoData, kNoData, kNoData, 1.0f, 1.0f, kNoData, 1.0f, 1.0f, kNoData,
                                        kNoData}));
+}
+
+TEST(FloodExtent, SameInRunsOfEveryLength) {
+    const float dry = std::nextafter(kExtentWetDepth, 0.0f);
+    const std::vector<float> in =
+        sixteenTimes({0.0f, kExtentWetDepth, dry, -0.2f, kNoData, kNaN, -kExtentWetDepth});
+    const std::span<const float> values = in;
+    expectInRunsOfEveryLength(sixteenTimes({kNoData, 1.0f, kNoData, 1.0f, kNoData, kNoData, 1.0f}),
+                              [&](std::size_t first, std::span<float> out) {
+                                  floodExtent(values.subspan(first, out.size()), kNoData, out);
+                              });
 }
 
 class RuleMisuse : public grids::StopCapture {};
